The shape tests check that each primitive is closed, outward-facing and of the right volume, but none of that depends on where the solid ends up. A box whose shift is ignored, or a mirrored model that never moves, still passes. A wrongly placed part would spoil a generated model without any test noticing.

Let a shape case optionally state the extent it should occupy, and state it for the turned box, the concave side profile and the ribbed plan outline. Also check where whole-model transforms, an upright cylinder and a ring on a slanted axis end up.

The parameterised shape test builds a model, welds it into a soup and asks for the number of connected shells, the number of inward shells and, where a case gives one, the volume. ShapeCase has nowhere to say where the solid should be. Its two expectations are expectedVolume and components, and neither of them describes a position.

All of these measures are blind to rigid motion by construction. checkSoup computes the signed volume of a closed shell, and that sum does not depend on where the origin lies. Edge matching and shell counting look only at which corners are joined. Therefore, a solid that is shifted, turned or laid along the wrong axis gives the same report as a correct one.

The turned box shows this with numbers. Its placement is a turn of 0.3 radians about y followed by a shift of 5 along x, and the only expectation is a volume of 6 in one shell. If the placement were dropped entirely, the box would still have volume 6 and one shell, so the case would pass. With an expected extent, the lowest x has to be 5, and an unplaced box would give 0 there and fail.

The mirror test has a similar hole. It calls transform with a basis that negates x, then expects no inward shells and a volume of 6. A transform that did nothing would leave a correctly wound box of volume 6, and both checks would hold. Once the mirrored box is expected to span x from -1 to 0, an unmoved box spanning 0 to 1 fails.

I want the extent to be an optional part of ShapeCase, in the same spirit as expectedVolume, where a negative value already means that the volume is not checked. For bounds there is no natural sentinel number, so std::optional says it more clearly. The field goes last and defaults to std::nullopt, which means that existing initialisers stay valid and cases that state no bounds are checked as they are now.

An axis-aligned box in world coordinates is the right thing to compare for these solids, because its values can be worked out by hand from the arguments of the case. Comparing complete vertex lists would be stricter, but it would also pin the order and the duplication of vertices, which are internal choices of the primitives. A centroid would be compact, but it would miss a turn about the centre of a solid.

The bounds should come from the corners that triangles actually use, not from every entry in positions. A position that no triangle refers to is not part of the surface, so it should neither widen the extent nor hide a missing face. I collect the corners once in cornerPositions, and each placement check starts from that list. If a model has no triangles at all, expectBounds stops at an assertion before it reads the first corner.

For the turned box, rotationY maps x to x cos + z sin and z to z cos - x sin. The box runs from the origin to (1, 2, 3), so the lowest z is -sin 0.3, about -0.296, and the highest is 3 cos 0.3, about 2.866. The highest x is 5 + cos 0.3 + 3 sin 0.3, about 6.842. These limits come from different corners, and a turn in the opposite direction would give different ones. I write them as expressions so that the reader can follow their origin.

The profile solids deserve bounds for another reason, which is that their points are given in swapped planes. Side profile points are (z, y) pairs, so the U shape has to extend 3 along z, 2 along y and 1 across x. Plan outline points are (x, z) pairs extruded upwards, so the ribbed body has to reach 1.1 in x and 2.1 in z, with a height from 0 to 1. Exchanging axes by a rotation would leave both volumes intact, but these extents would change.

Besides the mirror, transform needs one case in which the basis and the origin both matter. A half turn about y followed by a shift of (10, 20, 30) takes a box from the origin to (1, 2, 3) into the range from (9, 20, 27) to (10, 22, 30). Shifting first and turning afterwards would put the box at negative x and z, so the case pins the order that Xform documents, basis first and origin second. halfTurnY is exact, so no rounding clouds the expected numbers.

Surfaces of revolution do not fit the same check as well. A 12-sided cylinder touches the limits of its bounding box only if its corners happen to fall on the coordinate axes, and the headers do not promise a starting angle. Asserting bounds would therefore fix a detail that nobody has specified. What is specified is the position along the axis and the distance from it, so I measure those two ranges instead, in a small helper that takes an origin and a unit direction.

For the upright cylinder I use axial limits of 0.5 and 2 with the origin at (4, 5, 6). The unequal limits matter, because a reversed axis would give -2 to -0.5. The largest distance from the axis has to be 1, which is the given radius. I leave the smallest distance alone, since it depends on whether the end caps have a centre vertex, and that is a matter of construction.

The ring is swept from a triangular section that runs from 0 to 2 along the axis and from radius 1 to radius 3. I lay it along (2, -1, 2) / 3 by means of basisAlongX, which exists for lathes on arbitrary axes. This direction has a component on each coordinate axis, so a mistake in one column of the basis cannot hide behind a zero. The section never touches the axis, and here the smallest distance is therefore meaningful and has to be 1.

A tolerance of 1e-9 is suitable throughout. The coordinates are doubles of modest size that go through a few multiplications and additions, so the rounding error is many orders of magnitude smaller, while any real misplacement is far larger. The existing checks keep their expectations and tolerances. The only other requirement is the standard headers for std::min and std::max, std::numeric_limits and std::optional.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Image.h"
@@ -27,11 +30,46 @@
     return s;
 }
 
+// The position of every triangle corner. A position that no triangle uses is not part of the
+// surface and does not count.
+std::vector<Vec3> cornerPositions(const Model& m) {
+    std::vector<Vec3> out;
+    for (const auto& group : m.groups) {
+        for (const Triangle& t : group) {
+            for (const Corner& c : t.c) out.push_back(m.positions[c.v]);
+        }
+    }
+    return out;
+}
+
+// Axis-aligned extent in world coordinates.
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+// Volume and closedness are the same wherever a solid stands; its bounds are not.
+void expectBounds(const Model& m, const Bounds& expected) {
+    const std::vector<Vec3> corners = cornerPositions(m);
+    ASSERT_FALSE(corners.empty());
+    Vec3 lo = corners[0], hi = corners[0];
+    for (const Vec3& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    EXPECT_NEAR(lo.x, expected.lo.x, 1e-9);
+    EXPECT_NEAR(lo.y, expected.lo.y, 1e-9);
+    EXPECT_NEAR(lo.z, expected.lo.z, 1e-9);
+    EXPECT_NEAR(hi.x, expected.hi.x, 1e-9);
+    EXPECT_NEAR(hi.y, expected.hi.y, 1e-9);
+    EXPECT_NEAR(hi.z, expected.hi.z, 1e-9);
+}
+
 struct ShapeCase {
     const char* name;
     std::function<void(Model&, int)> build;
     double expectedVolume;  // < 0: not checked
     int components;
+    std::optional<Bounds> expectedBounds = std::nullopt;  // empty: not checked
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of the struct's
 // raw bytes.
@@ -57,7 +95,9 @@
          // Turning and shifting leave the volume at 1 * 2 * 3 = 6.
          addBox(m, {mat, mat, mat, mat, mat, mat}, {0, 0, 0}, {1, 2, 3}, {Mat3::rotationY(0.3), {5, 0, 0}});
      },
-     6, 1},
+     6, 1,
+     // The turn takes x to x cos + z sin and z to z cos - x sin; the shift then adds 5 to x.
+     Bounds{{5, 0, -std::sin(0.3)}, {5 + std::cos(0.3) + 3 * std::sin(0.3), 2, 3 * std::cos(0.3)}}},
     {"tapered_hexahedron",
      [](Model& m, int mat) {
          std::array<Vec3, 8> c;
@@ -84,7 +124,9 @@
          addSideProfileSolid(m, mat, mat, {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {-0.5, 0},
                              {0.5, 0});
      },
-     5, 1},
+     5, 1,
+     // Profile points are (z, y), so the length of 3 lies along z.
+     Bounds{{-0.5, 0, 0}, {0.5, 2, 3}}},
     {"tapered_side_profile",
      [](Model& m, int mat) {
          addSideProfileSolid(m, mat, mat, {{0, 0}, {2, 0}, {1, 1}}, {-1, 0.5}, {1, -0.5});
@@ -97,7 +139,9 @@
          // other two make 10 ribs of 0.1 x 0.1, for 8.1 at height 1.
          addPlanProfileSolid(m, mat, mat, ribbedPlan(1, 2, 0.1, 0.05, {-1, 0, 1}, {-0.5, 0.5}), 0, 1);
      },
-     8 + 0.1 * 0.1 * (6 + 4), 1},
+     8 + 0.1 * 0.1 * (6 + 4), 1,
+     // Profile points are (x, z); the ribs stand 0.1 proud of the half sizes 1 and 2.
+     Bounds{{-1.1, 0, -2.1}, {1.1, 1, 2.1}}},
     {"railing_outline",
      [](Model& m, int mat) {
          // Post centres 0.05 and 2.95 with half width 0.05 put the outer posts flush with the
@@ -152,6 +196,7 @@
     EXPECT_EQ(r.unmatchedEdges, 0);
     EXPECT_EQ(r.components, c.components);
     EXPECT_EQ(r.inwardComponents, 0);
+    if (c.expectedBounds) expectBounds(m, *c.expectedBounds);
     if (c.expectedVolume >= 0) {
         // Absolute plus relative tolerance: for the volume 48 it comes to 4.9e-8.
         EXPECT_NEAR(r.volume, c.expectedVolume, 1e-9 + 1e-9 * c.expectedVolume);
@@ -174,6 +219,61 @@
     const auto r = media_test::checkSoup(soupOf(m));
     EXPECT_EQ(r.inwardComponents, 0);
     EXPECT_NEAR(r.volume, 6, 1e-12);
+    // An unmoved box would pass the checks above, so make sure that x really changed sides.
+    expectBounds(m, Bounds{{-1, 0, 0}, {0, 2, 3}});
+}
+
+TEST(ModelTransform, TurnsBeforeItShifts) {
+    Model m("test");
+    addBox(m, m.addMaterial(named("m")), {0, 0, 0}, {1, 2, 3});
+    m.transform({Mat3::halfTurnY(), {10, 20, 30}});
+    // The half turn alone gives x from -1 to 0 and z from -3 to 0.
+    expectBounds(m, Bounds{{9, 20, 27}, {10, 22, 30}});
+}
+
+// How far a surface of revolution reaches along its axis and away from it. Its bounding box would
+// also depend on the angle at which the corners of the polygon start.
+struct AxisRange {
+    double alongLo, alongHi, radiusLo, radiusHi;
+};
+
+// `direction` must have length 1.
+AxisRange rangeAbout(const Model& m, Vec3 origin, Vec3 direction) {
+    const double inf = std::numeric_limits<double>::infinity();
+    AxisRange r{inf, -inf, inf, -inf};
+    for (const Vec3& p : cornerPositions(m)) {
+        const Vec3 d = p - origin;
+        const double along = dot(d, direction);
+        const double radius = length(d - direction * along);
+        r.alongLo = std::min(r.alongLo, along);
+        r.alongHi = std::max(r.alongHi, along);
+        r.radiusLo = std::min(r.radiusLo, radius);
+        r.radiusHi = std::max(r.radiusHi, radius);
+    }
+    return r;
+}
+
+TEST(LathePlacement, CylinderStandsUprightAtItsOrigin) {
+    Model m("test");
+    // Unequal ends show a reversed axis, which would give -2 to -0.5.
+    addCylinder(m, m.addMaterial(named("m")), 0.5, 2, 1, 12, {axes::xToY(), {4, 5, 6}});
+    const AxisRange r = rangeAbout(m, {4, 5, 6}, {0, 1, 0});
+    EXPECT_NEAR(r.alongLo, 0.5, 1e-9);
+    EXPECT_NEAR(r.alongHi, 2, 1e-9);
+    EXPECT_NEAR(r.radiusHi, 1, 1e-9);
+}
+
+TEST(LathePlacement, RingFollowsSlantedAxis) {
+    Model m("test");
+    const Vec3 origin{1, 2, 3};
+    const Vec3 direction = Vec3{2, -1, 2} * (1.0 / 3);
+    addLathe(m, m.addMaterial(named("m")), {{0, 1}, {2, 1}, {2, 3}}, 20, {basisAlongX(direction), origin});
+    const AxisRange r = rangeAbout(m, origin, direction);
+    EXPECT_NEAR(r.alongLo, 0, 1e-9);
+    EXPECT_NEAR(r.alongHi, 2, 1e-9);
+    // The profile stays clear of the axis, so the hole has the radius 1.
+    EXPECT_NEAR(r.radiusLo, 1, 1e-9);
+    EXPECT_NEAR(r.radiusHi, 3, 1e-9);
 }
 
 TEST(ModelTriangle, WindsAlongOutwardHintAndDropsSlivers) {
